The A/B selector marks the shown slot through the colour of its letter alone. The copper and the grey it uses are almost equally bright, so the two states are hard to tell apart at a glance, and harder still for someone who does not see the hue well. Assistive technology is told only that this is an "A/B comparison state", never which one. Make the shown slot obvious by shape and background as well as by letter colour, put it in the accessible description, and announce a change of slot while the selector has keyboard focus. Clicks must keep choosing the same slots.

The selector has one piece of information to give, which is whether A or B is shown, and today paint gives it in a single way. Both letters have the same font and the same kind of box, and the only thing that depends on `selectedIndex` is whether a letter is drawn in `palette::copper` or `palette::secondary`. The background, the outline and the dividing line are identical in both states.

That is weaker than it sounds, because of the two colours involved. Copper is the vermilion `ff3d00` and secondary is the muted grey `89847c`. Their relative luminances come out at roughly 0.25 and 0.23, a contrast of about 1.05 to 1. Someone who sees the hue poorly, or looks at a washed-out display, has almost nothing left to go on. Changing one of the colours would help a little, but those roles live in the shared palette and the result would still depend on colour. I prefer a second and a third cue inside this control: a light copper tint behind the shown half, and a short bar under its letter. The bar is the cue that survives without any hue.

The accessible side has the same gap in a starker form. The constructor sets a fixed name and title, "A/B comparison state", and `setSelectedIndex` only stores the index and repaints. Nothing in words changes when the slot does. A custom accessibility handler with a value interface would be the fuller answer, but it needs an override declared in the class, which is more than this calls for. The component's description is already available for the purpose, so I set it to "State A is shown" or "State B is shown", once in the constructor and again whenever a slot is set. One thing to check is that the editor does not give this component a description of its own, since it would be overwritten.

A description is something a screen reader asks for, so on its own it does not answer a key press. For that I post an announcement with the same text, under two conditions: the slot really changed, and the selector has keyboard focus. Without the first, setting the same slot again would speak for no reason. Without the second, a switch caused from elsewhere in the editor would interrupt whatever the user is doing there. A mouse click is therefore announced only if focus is already here when the editor answers it, which I accept, because the arrow keys are the route that matters most for this.

Once a half is filled in, its edge has to match the edge that clicks use. At present `mouseDown` compares `e.x` with `getWidth() / 2`, while paint works out `half` separately and builds two text boxes from it. I put the split into one helper, `slotArea`, and let clicks, divider, tint, bar and letters take their geometry from it. The arithmetic stays as it is. For a width of 121, A covers x from 0 to 59 and B starts at 60 with a width of 61, so a click at 60 picks B under both the present and the new comparison.

The tint needs care at the corners. A plain rectangle over half the control would stick out past the rounded frame. I could build a path with two rounded corners for each side, but that corner radius would be limited by the half's own width and would stop matching the frame in a very narrow control. Clipping to the same rounded rectangle as the frame is right at any size. The clip sits in a scoped state so that it does not affect later drawing, and the outline and divider are drawn after the tint, so they stay crisp.

Take a control 120 wide and 40 high and call `setSelectedIndex (1)`. Under the present code the letter B turns copper, A turns grey, and that is all. Under the new code the area from x 60 to 120 is also tinted inside the frame, a 16 by 2 bar appears at x 82 and y 33, and the description reads "State B is shown". The bar starts at the height where the divider ends, which leaves it clear of a centred 15-point letter. Its width is capped at the width of the half, so it cannot spill into the other slot.

An out-of-range index needs no new handling. `setSelectedIndex (7)` is still pulled to 1 before anything uses it, so the description, the tint and the bar all describe slot B. The description is built from the limited value rather than from the argument, which keeps the words and the drawing in agreement.

Tests should pin the description after construction, after each valid index and after an index on either side of the range. A rendering test can compare the two halves: with A shown, the bar's pixels are copper on the left and absent on the right, and the reverse with B shown. A click on the boundary pixel of an odd width is worth a case too, since that is where a mistake in the shared split would show. The announcement depends on real focus and a platform screen reader, so I would check it by hand.

@@ -3,6 +3,22 @@
 #include "editor/EditorPalette.h"
 
 using ABSelector = VelmorDelayAudioProcessorEditor::ABSelector;
+
+namespace
+{
+constexpr float cornerSize = 10.0f;
+
+/** One slot's half of the control, for clicks and drawing alike. B takes the spare pixel of an
+    odd width. */
+juce::Rectangle<int> slotArea (juce::Rectangle<int> bounds, int index)
+{
+    const auto areaA = bounds.removeFromLeft (bounds.getWidth() / 2);
+    return index == 0 ? areaA : bounds;
+}
+
+juce::String slotLetter (int index) { return index == 0 ? "A" : "B"; }
+juce::String describeShownSlot (int index) { return "State " + slotLetter (index) + " is shown"; }
+} // namespace
 
 ABSelector::ABSelector (VelmorLookAndFeel& lookAndFeelToUse) :
     lookAndFeel (lookAndFeelToUse)
@@ -10,6 +26,7 @@
     const juce::String title ("A/B comparison state");
     setName (title);
     setTitle (title);
+    setDescription (describeShownSlot (selectedIndex));
     setWantsKeyboardFocus (true);
     setAccessible (true);
 }
@@ -17,7 +34,17 @@
 void ABSelector::setSelectedIndex (int index)
 {
     // A slot outside the two would light neither letter and make every click a request.
-    selectedIndex = juce::jlimit (0, 1, index);
+    const auto shown = juce::jlimit (0, 1, index);
+    const auto changed = shown != selectedIndex;
+    selectedIndex = shown;
+
+    const auto description = describeShownSlot (shown);
+    setDescription (description);
+
+    // Spoken only while the focus is here, so a switch made from elsewhere interrupts nobody.
+    if (changed && hasKeyboardFocus (false))
+        juce::AccessibilityHandler::postAnnouncement (description, juce::AccessibilityHandler::AnnouncementPriority::medium);
+
     repaint();
 }
 
@@ -29,7 +56,7 @@
 
 void ABSelector::mouseDown (const juce::MouseEvent& e)
 {
-    const auto index = e.x >= getWidth() / 2 ? 1 : 0;
+    const auto index = e.x >= slotArea (getLocalBounds(), 1).getX() ? 1 : 0;
 
     // The shown slot only changes once the editor has switched, so the test is against what
     // is shown rather than against the last request.
@@ -59,25 +86,41 @@
 
 void ABSelector::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
     const auto height = getHeight();
-    const auto half = width / 2;
+    const auto half = slotArea (getLocalBounds(), 1).getX();
+    const auto shownArea = slotArea (getLocalBounds(), selectedIndex).toFloat();
     const auto bounds = getLocalBounds().toFloat();
     const juce::Rectangle<float> r (bounds.getX() + 0.75f, bounds.getY() + 0.75f, juce::jmax (0.0f, bounds.getWidth() - 1.5f),
                                     juce::jmax (0.0f, bounds.getHeight() - 1.5f));
 
     g.setColour (palette::ivoryLight.withAlpha (0.7f));
-    g.fillRoundedRectangle (r, 10.0f);
+    g.fillRoundedRectangle (r, cornerSize);
+
+    {
+        // Clipped to the frame, so the tint follows its rounded corners at any size.
+        juce::Path frame;
+        frame.addRoundedRectangle (r, cornerSize);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (frame);
+        g.setColour (palette::copper.withAlpha (0.12f));
+        g.fillRect (shownArea);
+    }
 
     g.setColour (palette::line);
-    g.drawRoundedRectangle (r, 10.0f, 1.0f);
+    g.drawRoundedRectangle (r, cornerSize, 1.0f);
     g.drawVerticalLine (half, 7.0f, static_cast<float> (height - 7));
 
     g.setFont (lookAndFeel.semibold (15.0f));
 
-    g.setColour (selectedIndex == 0 ? palette::copper : palette::secondary);
-    g.drawText ("A", 0, 0, half, height, juce::Justification::centred, true);
+    for (int index = 0; index < 2; ++index)
+    {
+        g.setColour (index == selectedIndex ? palette::copper : palette::secondary);
+        g.drawText (slotLetter (index), slotArea (getLocalBounds(), index), juce::Justification::centred, true);
+    }
 
-    g.setColour (selectedIndex == 1 ? palette::copper : palette::secondary);
-    g.drawText ("B", half, 0, width - half, height, juce::Justification::centred, true);
+    // The bar marks the shown slot by shape, for anyone who cannot tell the two hues apart.
+    const auto bar = shownArea.withSizeKeepingCentre (juce::jmin (16.0f, shownArea.getWidth()), 2.0f);
+    g.setColour (palette::copper);
+    g.fillRoundedRectangle (bar.withY (static_cast<float> (height - 7)), 1.0f);
 }
